The journal tests mostly stop at the first outcome of an action. A menu entry's line is compared but never typed back, and the two commands that a dialog of fields journals are not replayed either. After refused values, an interrupted typed command or a command that line mode cannot walk, no test shows that the next accepted action is journalled whole and alone. We want these situations followed through to a replay or a following command, plus one mixed session of accepted, refused and unlogged actions. The replay helper must also fail, not hang, on text without a final newline.

The journal has one promise: a line that it holds, typed in line mode, does what the windowed action did. The dialog test keeps that promise in view. It takes the received values and the line, replays the line and compares both. Of the journal, most of the other tests around it check only that it holds a certain text, or that it holds nothing, and then they end.

The menu entry test shows this most plainly. For Overview it expects one call and the line PRINT OVERVIEW, and for Again, which carries a replacement text, it expects the same line. Neither line is typed back, so a line that looks right but reaches another routine would pass. The dialog of fields to choose has the same gap: its OK yields two lines, SET PRINT PAGE-HEIGHT 55 and SET PRINT SCREEN-HEIGHT 30, and nothing shows that line mode takes the pair.

The second weakness concerns refusals. When the routine refuses 1.5 and 0.2, or the field refuses abc, the test sees an empty journal and a visible dialog, and then closes the dialog. A user would correct the values and press OK again. If words of the refused command stayed behind in the log, they would surface in exactly that next line, and today's checks end one step too early to notice.

The same holds for the typed command that is interrupted by a windowed action, for the dialog that line mode is inside, and for the command that line mode cannot walk. The message in the second case even tells the user to go back to line mode and complete the command, yet the test never does so.

The replay helper has a defect of its own. It looks for a newline, types the text before it and sets begin to end + 1. With "PRINT OVERVIEW\n" it types one line, begin becomes 15 and the loop ends. With "PRINT OVERVIEW" and no newline, find answers npos, the line is typed, and npos + 1 wraps to 0, so the loop starts again and never ends. The fixture's journal reader answers "<no journal>" when it cannot open the file, and that text has no newline either, so a missing file would hang the test run instead of failing it.

I therefore make replay assert that a newline is found before it types anything from that position. For "PRINT OVERVIEW" without its newline, this gives a failure that quotes the text. I also check after each line that nothing is pending, because a journal line has to be a whole command. An empty text still types nothing, which the unlogged menu entries need.

On top of this I put expectJournalReplays, which takes the expected lines. It checks the journal and the pending state, keeps the received values, replays the lines and compares both the values and the new journal. It replays the expected text and not the text just read, so a wrong journal is reported once and the replay still runs on sensible input. The dialog test becomes shorter with it and loses no check: it still asserts one received call first, and comparing the whole vector afterwards implies one call in the replay too.

A small startJournal opens the journal and clears both records of calls. Several tests do parts of this by hand today, and once tests replay lines, a forgotten clear would let calls of one step count for the next.

ACC records only its action text, so for menu entries the received values are empty on both sides and prove little. There I compare the last recorded call after the replay with ACC(Pri+Ovv+Acc), the action text that Overview has. Again must end in that same call, because its replacement text names Overview's command. I look at the last call and not at the number of calls, since line mode may probably run update routines as well.

To correct a refused dialog in place, typing must be separated from opening. If the test called fillAndPress again, it would open the dialog a second time, which is not what the user does and might restore defaults. I split off typeAndPress, which works on the dialog as it stands, and fillAndPress opens the dialog and calls it. Existing calls keep their form, including the one with an empty list of texts.

In the refused test, after 1.5 and 0.2 the dialog now gets 0.2, 1.5 and sea. The journal must then hold exactly DEFINE FREQUENCY-RANGE 0.2 1.5 sea, and the dialog must be gone. The abc case ends the same way. A separate test leaves the refused dialog by Cancel and by Escape, with the title storm in the refused values, and then does a fresh command titled sea. I use only the values that the routine refuses there, because leaving a dialog with a malformed number in a field is a question of its own.

For the dialog that line mode is inside, the test types 1.5 sea after the refusal. It expects one call with the title sea, the dialog off the stack and one complete line. I do not compare every value with a replay there, because the window is created in the middle of the typed command, and how its fields take over values already typed still has to be checked. The command that cannot be walked is followed by Overview, whose line must stand alone.

The mixed session is the broadest check. It is a table of steps, each a menu entry, a dialog or a typed line, with the number of value-carrying calls and the lines that it adds. After each step the whole journal is compared, so a misplaced or leftover word is reported at the step that caused it. The refused range, Quiet and Draw add an empty text. At the end all lines are replayed as one journal. I considered chaining the existing tests through shared state instead, but each of them starts from a fresh set-up, and a failure would then be hard to place.

What a reviewer should look at is whether each new expectation rests on behaviour that the tests already rely on. The lines reuse dialogs, values and forms that appear in neighbouring checks, such as the quoted 'North Sea', and I avoid expecting exact forms where line mode might legitimately write a command differently. The opening comment gains a sentence about the session going on, since that is now part of what these tests cover.

@@ -3,7 +3,9 @@
 // line, typed in line mode, gives the routine the very same values. Actions
 // that the routine refuses, items marked Graphics or NoLog, a windowed OK in
 // the middle of a typed command and a dialog that line mode is inside leave
-// the journal untouched. Return and Escape in a dialog do what the buttons
+// the journal untouched, and the session goes on after them: the command
+// accepted next is journalled whole and alone, and the journal of a mixed
+// session replays. Return and Escape in a dialog do what the buttons
 // they stand for do, and a dialog whose Cancel lies in a branch not shown
 // shows a Close.
 #include <gtest/gtest.h>
@@ -218,13 +220,21 @@
   static ZbMenuItem* buttonOf(ZbMenuItem* dialog, const char* label) { return wiButtonOf(dialog, label); }
   static WsHandle h(const ZbMenuItem* item) { return static_cast<WsHandle>(item->controlWindow); }
 
+  // What is typed into the fields of a dialog: label, text.
+  using Texts = std::vector<std::pair<const char*, const char*>>;
+
   // Opens the dialog as its menu entry does, types TEXTS into its fields
-  // (label, text) and presses its button LABEL.
-  void fillAndPress(const char* dialog, std::vector<std::pair<const char*, const char*>> texts,
-                    const char* button = "OK") {
+  // and presses its button BUTTON.
+  void fillAndPress(const char* dialog, const Texts& texts, const char* button = "OK") {
     ZbMenuItem* d = find(dialog, kZbDialogBox);
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(WiDialogOpen(d), 0) << err();
+    typeAndPress(d, texts, button);
+  }
+
+  // The same in dialog D as it stands open: what TEXTS does not name keeps
+  // what the user sees there.
+  void typeAndPress(ZbMenuItem* d, const Texts& texts, const char* button = "OK") {
     for (const auto& [label, text] : texts) {
       ZbMenuItem* field = find(label, kZbInputField);
       ASSERT_NE(field, nullptr);
@@ -239,16 +249,38 @@
     wsCheck();
   }
 
-  // Clears the journal file and the calls, then types the journal's lines.
+  // Opens the journal and forgets the calls seen so far.
+  void startJournal(const char* name = "test.jnl") {
+    openJournal(name);
+    received().clear();
+    lineCalls().clear();
+  }
+
+  // Types LINES, the text of a journal, with a journal of its own. Each
+  // line has to be a whole command: none of its words may wait for more.
   void replay(const std::string& lines) {
-    openJournal("replay.jnl");
-    received().clear();
+    startJournal("replay.jnl");
     std::size_t begin = 0;
     while (begin < lines.size()) {
       const std::size_t end = lines.find('\n', begin);
-      prompt_ = ZbLineInput(lines.substr(begin, end - begin));
+      ASSERT_NE(end, std::string::npos) << "no end of line after '" << lines.substr(begin) << "'";
+      const std::string line = lines.substr(begin, end - begin);
+      prompt_ = ZbLineInput(line);
+      EXPECT_FALSE(ZbJnlPending()) << line;
       begin = end + 1;
     }
+  }
+
+  // The actions since startJournal() left LINES in the journal, and LINES
+  // typed give the routines the very same values in the same order and are
+  // journalled the same way again.
+  void expectJournalReplays(const std::string& lines) {
+    EXPECT_EQ(journal(), lines) << err();
+    EXPECT_FALSE(ZbJnlPending());
+    const std::vector<std::map<std::string, std::string>> values = received();
+    replay(lines);
+    EXPECT_EQ(received(), values) << err();
+    EXPECT_EQ(journal("replay.jnl"), lines);
   }
 
   WsHandle main_ = kWsNone;
@@ -273,20 +305,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    openJournal();
-    received().clear();
+    startJournal();
     fillAndPress(c.dialog, c.texts);
     ASSERT_EQ(received().size(), 1u) << err() << out() << ::testing::PrintToString(lineCalls());
-    const std::map<std::string, std::string> windowed = received().front();
-    const std::string line = journal();
-    EXPECT_EQ(line, c.line) << err();
-    EXPECT_FALSE(ZbJnlPending());
     WiDialogClose(find(c.dialog, kZbDialogBox));
-    replay(line);
-    ASSERT_EQ(received().size(), 1u) << err();
-    EXPECT_EQ(received().front(), windowed);
-    // The replayed command journals itself the same way again.
-    EXPECT_EQ(journal("replay.jnl"), line);
+    expectJournalReplays(c.line);
   }
 }
 
@@ -294,8 +317,8 @@
   // Line mode sets one field of such a dialog a command; the windowed OK
   // that sets them all is as many commands, and nothing else.
   fillAndPress("Print", {{"Page Height", "55"}, {"Screen Height", "30"}});
-  EXPECT_EQ(journal(), "SET PRINT PAGE-HEIGHT 55\nSET PRINT SCREEN-HEIGHT 30\n") << err();
-  EXPECT_FALSE(ZbJnlPending());
+  // Each of them is a whole command when it is typed.
+  expectJournalReplays("SET PRINT PAGE-HEIGHT 55\nSET PRINT SCREEN-HEIGHT 30\n");
 }
 
 TEST_F(WiJournalTest, TypedDefaultsJournalAFormThatReplays) {
@@ -342,13 +365,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    openJournal();
-    lineCalls().clear();
+    startJournal();
     ZbMenuItem* entry = find(c.label, kZbMenuButton);
     ASSERT_EQ(ZbMenuItemActivate(false, entry), 0) << err();
     EXPECT_EQ(lineCalls().size(), 1u);
-    EXPECT_EQ(journal(), c.line);
-    EXPECT_FALSE(ZbJnlPending());
+    expectJournalReplays(c.line);
+    // The line typed does the command it names: the entry's own, or the
+    // one that the replacement text puts in its place.
+    if (!std::string_view(c.line).empty()) {
+      ASSERT_FALSE(lineCalls().empty()) << err();
+      EXPECT_EQ(lineCalls().back(), "ACC(Pri+Ovv+Acc)");
+    }
   }
 }
 
@@ -382,6 +409,9 @@
     EXPECT_EQ(journal(), "");
     EXPECT_FALSE(ZbJnlPending());
     WiDialogClose(find(c.dialog, kZbDialogBox));
+    // No word of it is left over for the line of the next command.
+    ASSERT_EQ(ZbMenuItemActivate(false, find("Overview", kZbMenuButton)), 0) << err();
+    expectJournalReplays("PRINT OVERVIEW\n");
   }
 }
 
@@ -409,7 +439,42 @@
     EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
     ZbMenuItem* dialog = find("Frequency Range", kZbDialogBox);
     EXPECT_TRUE(wsVisible(h(dialog)));
+    // Corrected where it stands, the command is done and journalled as if
+    // the refused values had never been there.
+    typeAndPress(dialog, {{"Lower Frequency", "0.2"}, {"Upper Frequency", "1.5"}, {"Title", "sea"}});
+    ASSERT_EQ(received().size(), 1u) << err() << out();
+    EXPECT_FALSE(wsVisible(h(dialog)));
     WiDialogClose(dialog);
+    expectJournalReplays("DEFINE FREQUENCY-RANGE 0.2 1.5 sea\n");
+  }
+}
+
+TEST_F(WiJournalTest, ARefusedCommandIsForgottenWhenItsDialogIsLeft) {
+  // The values that the routine refused go with the dialog: leaving it
+  // journals nothing, and the next OK journals its own values alone.
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+    startJournal();
+    fillAndPress("Frequency Range", {{"Lower Frequency", "1.5"}, {"Upper Frequency", "0.2"}, {"Title", "storm"}});
+    ZbMenuItem* dialog = find("Frequency Range", kZbDialogBox);
+    ASSERT_TRUE(wsVisible(h(dialog))) << err();
+    if (byEscape) {
+      const WsHandle field = h(find("Lower Frequency", kZbInputField));
+      wsFakeFocus(field);
+      wsFakeKey(field, kWsKeyEscape);
+      wsCheck();
+    } else {
+      typeAndPress(dialog, {}, "Cancel");
+    }
+    EXPECT_FALSE(wsVisible(h(dialog)));
+    EXPECT_TRUE(received().empty());
+    EXPECT_EQ(journal(), "");
+    EXPECT_FALSE(ZbJnlPending());
+    fillAndPress("Frequency Range", {{"Lower Frequency", "0.2"}, {"Upper Frequency", "1.5"}, {"Title", "sea"}});
+    ASSERT_EQ(received().size(), 1u) << err() << out();
+    EXPECT_EQ(received().front().at("title"), "sea");
+    WiDialogClose(dialog);
+    expectJournalReplays("DEFINE FREQUENCY-RANGE 0.2 1.5 sea\n");
   }
 }
 
@@ -425,6 +490,12 @@
   // Completed in line mode, the command is journalled as typed.
   ASSERT_FALSE(input({"OVERVIEW"}).has_value());
   EXPECT_EQ(journal(), "PRINT OVERVIEW\n");
+  EXPECT_FALSE(ZbJnlPending());
+  // The windowed action refused before is taken now, on a line of its own.
+  lineCalls().clear();
+  ASSERT_EQ(ZbMenuItemActivate(false, find("Overview", kZbMenuButton)), 0) << err();
+  EXPECT_EQ(lineCalls().size(), 1u);
+  expectJournalReplays("PRINT OVERVIEW\nPRINT OVERVIEW\n");
 }
 
 TEST_F(WiJournalTest, ADialogThatLineModeIsInsideRefusesWindowedActions) {
@@ -440,6 +511,83 @@
   EXPECT_NE(err().find("This dialogbox is active in linemode.\nPlease go back to linemode and complete the command.\n"),
             std::string::npos);
   EXPECT_EQ(journal(), "");
+  // Completed in line mode, as the message asks, the command is done once
+  // and journalled as typed, before and after the refusal.
+  ASSERT_FALSE(input({"1.5 sea"}).has_value()) << err();
+  EXPECT_FALSE(ZbDialogOnStack(dialog));
+  ASSERT_EQ(received().size(), 1u) << err();
+  EXPECT_EQ(received().front().at("title"), "sea");
+  EXPECT_EQ(journal(), "DEFINE FREQUENCY-RANGE 0.2 1.5 sea\n");
+  EXPECT_FALSE(ZbJnlPending());
+}
+
+TEST_F(WiJournalTest, TheJournalOfAMixedSessionHoldsWhatWasAcceptedAndReplays) {
+  // Menu entries, dialogs and typed commands one after the other, refused
+  // and unlogged ones among them: each step adds its own lines to the
+  // journal and no others, and the whole journal replays in its order.
+  struct Step {
+    enum { Entry, Dialog, Typed } how;
+    const char* name;   // the label of the entry or dialog, or the typed line
+    Texts texts;        // typed into the dialog before its OK
+    std::size_t calls;  // calls that the step adds to received()
+    const char* lines;  // what the step adds to the journal
+  };
+  const Step steps[] = {
+      {Step::Entry, "Overview", {}, 0, "PRINT OVERVIEW\n"},
+      {Step::Dialog,
+       "Frequency Range",
+       {{"Lower Frequency", "0.3"}, {"Upper Frequency", "2.5"}, {"Title", "North Sea"}},
+       1,
+       "DEFINE FREQUENCY-RANGE 0.3 2.5 'North Sea'\n"},
+      {Step::Typed, "DISPLAY SPECTRUM JS2", {}, 1, "DISPLAY SPECTRUM JS2\n"},
+      // Refused by its routine.
+      {Step::Dialog,
+       "Frequency Range",
+       {{"Lower Frequency", "1.5"}, {"Upper Frequency", "0.2"}, {"Title", "storm"}},
+       0,
+       ""},
+      // Done, but marked Nolog.
+      {Step::Entry, "Quiet", {}, 0, ""},
+      // One OK, two commands.
+      {Step::Dialog,
+       "Print",
+       {{"Page Height", "55"}, {"Screen Height", "30"}},
+       0,
+       "SET PRINT PAGE-HEIGHT 55\nSET PRINT SCREEN-HEIGHT 30\n"},
+      {Step::Entry, "Again", {}, 0, "PRINT OVERVIEW\n"},
+      {Step::Dialog, "Spectrum", {{"Spectrum Name", "JS3"}}, 1, "DISPLAY SPECTRUM JS3\n"},
+      // Done, but marked Graphics.
+      {Step::Entry, "Draw", {}, 0, ""},
+      {Step::Dialog,
+       "Frequency Range",
+       {{"Lower Frequency", "0.2"}, {"Upper Frequency", "1.5"}, {"Title", "sea"}},
+       1,
+       "DEFINE FREQUENCY-RANGE 0.2 1.5 sea\n"},
+  };
+  startJournal();
+  std::string lines;
+  std::size_t calls = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.name) + " after:\n" + lines);
+    switch (s.how) {
+      case Step::Entry:
+        ASSERT_EQ(ZbMenuItemActivate(false, find(s.name, kZbMenuButton)), 0) << err();
+        break;
+      case Step::Dialog:
+        fillAndPress(s.name, s.texts);
+        WiDialogClose(find(s.name, kZbDialogBox));
+        break;
+      case Step::Typed:
+        ASSERT_FALSE(input({s.name}).has_value()) << err();
+        break;
+    }
+    lines += s.lines;
+    calls += s.calls;
+    ASSERT_EQ(received().size(), calls) << err() << out();
+    ASSERT_EQ(journal(), lines) << err();
+    ASSERT_FALSE(ZbJnlPending());
+  }
+  expectJournalReplays(lines);
 }
 
 TEST_F(WiJournalTest, AWindowedCommandIsJournalledOnceTheModelHoldsIt) {
